The level 61 tests exercise the dial's backward button less than its forward one. The turn test checks where the dial stops for only half of the combinations of button and position. The tests for a press during a turn, for lamps flipped an even number of times and for winning all use the forward button for the turn they check. Please check where the dial stops for both buttons from all six positions, and give the backward button the same three checks. A mistake in the backward wrap or its win would then fail a test.

The dial has two moves, three positions on and two positions back, and six positions to make them from, so there are twelve combinations of button and starting position. The turn test makes six moves. Starting on position 1, it goes forward from 1, 4 and 3 and backward from 1, 5 and 0. Forward from 0, 2 and 5 and backward from 2, 3 and 4 do not occur in its table, so their landing position, lamp and angle go unchecked there.

The missing half matters because each button has its own wrap rule. The comment states them as going back 3 past the last position and going on 4 below the first. For the backward move the boundary case is position 2, where 2 - 2 = 0 is still a valid position. A program that wrapped at zero or below, instead of strictly below zero, would land on 6 from there. The present table leaves position 4 for 1 and never stands on 2, so this mistake would pass it.

Three other tests have the same bias. The mid-turn test starts its turn with `BtnAdd`, and `BtnSub` appears only as a press that is ignored. The even-count test makes four `BtnAdd` turns between 4 and 1. The winning turn in the existing win test is also a `BtnAdd`. None of them shows that a backward turn blocks later presses, undoes its own flips or can win.

For the turn test I could set `inValSel` directly and try both buttons from each value. That would separate the position from the angle: the header says that the template's pair keeps the angle at (inValSel - 1) times 60, so I would have to set `varAngle` and the picture as well. It is better to let the dial walk to each position by its own buttons, as the test already does.

The existing six moves end on 4, and the six missing combinations can be chained from there. Backward from 4 gives 2, forward gives 5, forward again gives 8, which wraps to 2, backward gives 0, forward gives 3 and backward gives 1. Every position is then left once by each button, no move is repeated, and the walk ends where it began. The existing moves and their order stay, and each new one passes through the same checks of lamp and angle.

The walk also gives a useful final check. Its stops are 4, 1, 5, 3, 0, 4, 2, 5, 2, 0, 3 and 1, so each position is reached exactly twice. Two flips cancel, which means that `arrValue` must equal the copy taken before the first move. Each step compares only with the state just before it, so the final comparison would also notice a lamp that changes between steps.

A longer walk could win by accident, and that would be a problem. The header of `ControlGames` says that a win leads to the "Ends" scene 0.8 seconds later, which would probably leave the test's `dial` pointer dangling. Judging by the level's known solution, lamps 1 and 5 are probably the dark ones at the start. On that basis no stop of the walk lights all six: just before the last move, lamp 5 is still dark. I still want `ASSERT_FALSE(lv.won())` at the top of every round, so that a changed template gives a clear failure instead of a use of a destroyed component.

For the press during a turn, one level can run two rounds. The first is the present case: forward from 1 to 4, with both buttons pressed 0.3 seconds in. The second starts from 4 with `BtnSub` and must stop on 2, again with both buttons pressed during the turn. I clear the recorded sounds at the start of each round, so the count of three clicks applies to that round alone. The dial is idle when the second round begins, because the first one ends by checking that `timeUpdate` is zero.

I also want that test to compare all the lamps. Today it checks the position and the timer, so a stray flip caused by an ignored press would go unnoticed. The expected state is the one before the press with the landing lamp inverted, which is exactly what the turn test computes by hand. With two users, that calculation belongs in a small fixture helper, `flippedAt`, which returns a copy and leaves the dial untouched.

The even-count test needs a different number of backward turns. Forward turns alternate between two positions, so four of them are enough. Backward turns from 1 go to 5, 3 and 1 again, a ring of three, so six turns reach each of these positions twice. After them `inValSel` must be 1 and the lamps must equal the same `start` copy. Four backward turns would stop on 5 with lamps 3 and 1 flipped an odd number of times, so copying the forward count would be wrong.

The backward win gets its own test with a fresh level, because the existing one has already won by its end. With all six values set, a backward turn from 1 stops on 5 and clears that value, so there must be no win. Then I set all values except the one for 3, since 5 - 2 = 3. Half a second into the next backward turn the level must still not be won, and once the turn is over it must be. The half-second check ties the win to the end of the turn, not to the press.

All of these expectations follow from the rules that the header states: three forwards, two backwards, a one-second turn, a flip at the landing position, and a win by the turn that leaves all six values set. Nothing in the level itself has to change. The comment at the top of the file should also say that both buttons are tried from all six positions and that either one can win, so that a reader knows what is covered.

@@ -2,8 +2,9 @@
  * Drives level 61 through its two buttons and checks a dial of six positions, each with a lamp. A
  * forward turn moves three positions on and a backward turn two positions back; the lamp where the
  * dial stops is flipped when the turn ends. The tests compare arrValue, the lamp objects and the
- * dial's rotation, so state and picture must agree. Later tests cover the win, one full solution
- * and start values the dial refuses.
+ * dial's rotation, so state and picture must agree. Both buttons are tried from all six positions.
+ * Later tests cover a press during a turn, the win by either button, one full solution and start
+ * values the dial refuses.
  */
 #include "game/levels/level_fixture.h"
 #include "levels/timed/turning/gs61.h"
@@ -33,6 +34,13 @@
         lv.f.seconds(1.05f);
     }
     float shown() { return lv.find("Dial")->rotation(); }
+    // The values as they are now but with position i flipped: what a turn that stops on i leaves.
+    std::vector<bool> flippedAt(int i) {
+        std::vector<bool> values = dial->arrValue;
+        const auto at = static_cast<std::size_t>(i);
+        values[at] = !values[at];
+        return values;
+    }
 };
 
 TEST_F(GS61Test, TheTemplateStartsOnPositionOneAtAngleZeroSoPlayFlipsNothingUnasked) {
@@ -50,14 +58,19 @@
         const char* button;
         int to;
     };
-    // Forward 3 (back 3 past the last), back 2 (on 4 below the first).
-    const std::vector<Step> steps = {{"BtnAdd", 4}, {"BtnAdd", 1}, {"BtnSub", 5}, {"BtnSub", 3}, {"BtnAdd", 0}, {"BtnSub", 4}};
+    // Forward 3 (back 3 past the last), back 2 (on 4 below the first). The walk leaves every
+    // position once by each button and ends where it began.
+    const std::vector<Step> steps = {{"BtnAdd", 4}, {"BtnAdd", 1}, {"BtnSub", 5}, {"BtnSub", 3},
+                                     {"BtnAdd", 0}, {"BtnSub", 4}, {"BtnSub", 2}, {"BtnAdd", 5},
+                                     {"BtnAdd", 2}, {"BtnSub", 0}, {"BtnAdd", 3}, {"BtnSub", 1}};
     // From position 1 the stops are 1 + 3 = 4, 4 + 3 = 7 which wraps to 1, 1 - 2 = -1 which wraps
-    // to 5, 5 - 2 = 3, 3 + 3 = 6 which wraps to 0, and 0 - 2 = -2 which wraps to 4.
+    // to 5, 5 - 2 = 3, 3 + 3 = 6 which wraps to 0, and 0 - 2 = -2 which wraps to 4. From there
+    // they are 4 - 2 = 2, 2 + 3 = 5, 5 + 3 = 8 which wraps to 2, 2 - 2 = 0, 0 + 3 = 3 and 3 - 2 = 1.
+    const std::vector<bool> start = dial->arrValue;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button + std::string(" to ") + std::to_string(s.to));
-        std::vector<bool> expected = dial->arrValue;
-        expected[static_cast<std::size_t>(s.to)] = !expected[static_cast<std::size_t>(s.to)];
+        ASSERT_FALSE(lv.won()) << "a win would leave the level in the middle of the walk";
+        const std::vector<bool> expected = flippedAt(s.to);
         lv.tap(s.button);
         lv.f.seconds(0.5f);
         EXPECT_NE(dial->arrValue, expected) << "nothing flips before the turn ends";
@@ -71,22 +84,39 @@
         const float rest = std::fmod(std::fmod(shown(), 360.0f) + 360.0f, 360.0f);
         EXPECT_NEAR(rest, std::fmod(((s.to - 1) * 60.0f) + 360.0f, 360.0f), 1e-3f);
     }
+    EXPECT_EQ(dial->arrValue, start) << "the walk reaches every position twice";
 }
 
 TEST_F(GS61Test, APressDuringATurnStillClicksButChangesNothing) {
-    lv.tap("BtnAdd");
-    lv.f.seconds(0.3f);
-    lv.tap("BtnSub");
-    lv.tap("BtnAdd");
-    EXPECT_EQ(lv.count(kTurn), 3);
-    lv.f.seconds(1);
-    EXPECT_EQ(dial->inValSel, 4) << "only the first press turned it";
-    EXPECT_EQ(dial->timeUpdate, 0.0f);
+    struct Round {
+        const char* button;
+        const char* other;
+        int to;
+    };
+    // A forward turn from 1 to 4, then a backward turn from 4 to 2.
+    for (const Round& r : std::vector<Round>{{"BtnAdd", "BtnSub", 4}, {"BtnSub", "BtnAdd", 2}}) {
+        SCOPED_TRACE(r.button);
+        const std::vector<bool> expected = flippedAt(r.to);
+        lv.sounds.clear();
+        lv.tap(r.button);
+        lv.f.seconds(0.3f);
+        lv.tap(r.other);
+        lv.tap(r.button);
+        EXPECT_EQ(lv.count(kTurn), 3);
+        lv.f.seconds(1);
+        EXPECT_EQ(dial->inValSel, r.to) << "only the first press turned it";
+        EXPECT_EQ(dial->arrValue, expected) << "only the stop of the first press flipped";
+        EXPECT_EQ(dial->timeUpdate, 0.0f);
+    }
 }
 
 TEST_F(GS61Test, APositionReachedAnEvenNumberOfTimesEndsAsTheTemplateSetIt) {
     const std::vector<bool> start = dial->arrValue;
     for (int k = 0; k < 4; ++k) turn("BtnAdd");  // 4, 1, 4, 1
+    EXPECT_EQ(dial->arrValue, start);
+    // Backward turns come round after three stops, so six of them reach each stop twice.
+    for (int k = 0; k < 6; ++k) turn("BtnSub");  // 5, 3, 1, 5, 3, 1
+    EXPECT_EQ(dial->inValSel, 1);
     EXPECT_EQ(dial->arrValue, start);
 }
 
@@ -100,6 +130,19 @@
     // The turn above stopped on 4, so the next forward turn reaches 4 + 3 = 7, which wraps to 1.
     dial->arrValue[1] = false;  // the lamp the next forward turn reaches
     turn("BtnAdd");
+    EXPECT_TRUE(lv.won());
+}
+
+TEST_F(GS61Test, ABackwardTurnWinsTooButOnlyWhenItEndsWithAllLampsLit) {
+    dial->arrValue.assign(6, true);
+    turn("BtnSub");  // from 1 to 5, flips that lamp off
+    EXPECT_FALSE(lv.won());
+    dial->arrValue.assign(6, true);
+    dial->arrValue[3] = false;  // the lamp the next backward turn reaches, 5 - 2 = 3
+    lv.tap("BtnSub");
+    lv.f.seconds(0.5f);
+    EXPECT_FALSE(lv.won()) << "the turn is still running";
+    lv.f.seconds(0.55f);
     EXPECT_TRUE(lv.won());
 }
 
